When envbuild fails partway through writing a model, the cast folder can be left with a damaged .nif where a good one from an earlier run stood. A failed write should leave the existing model untouched, so a failed run cannot ruin usable data.

Save hands the final path straight to stream.SaveFile and only learns afterwards whether the write worked. SaveFile returns false when a write failed, and by then it has probably already opened and truncated the destination. The error branch prints a message and returns false, but does nothing about what is now on disk. A full disk during a second run can therefore replace a working model with a fragment, which a later load would reject or misread.

I want the destination to change only once a complete file exists. Save can write to a sibling path, the same name with .tmp appended, and rename it over the destination when SaveFile succeeds. Deleting the destination after a failure would remove the fragment, but the earlier good model would still be lost. Keeping the temporary file in the same folder avoids a rename across file systems, and the create_directories call already covers that folder.

Take skydome.nif with a good copy in place and a write that fails halfway. At present, SaveFile works on skydome.nif itself, so the good copy is probably gone when "cannot write" is printed. With the new behaviour only skydome.nif.tmp receives the partial bytes. It is then removed, skydome.nif keeps its old content, and the message still names skydome.nif. When the write succeeds, the rename puts the new content at skydome.nif and Save returns true as before.

The rename can fail too, for instance when the destination is a directory, so that must count as a failed save and take the same cleanup and message. The ec value left by create_directories does no harm, because rename resets it on success. One thing to check is that SaveFile closes its file before returning, since Windows may refuse to rename an open file; it takes a path rather than a stream, so it probably does. A test should put a directory at one model's path, then expect a failing exit code and no leftover .tmp file.

@@ -1,7 +1,8 @@
 // envbuild: writes the environment's sample models into the cast folders.
 //   envbuild <data folder>
 // Written: cast/environment/skydome.nif, panorama.nif, watersteam.nif, deepseabubbles.nif and
-// cast/particle/rain.nif, snow.nif. The same output on every run.
+// cast/particle/rain.nif, snow.nif. The same output on every run. A model that cannot be
+// written in full leaves the file of an earlier run as it was.
 #include "engine/animation/NiAnimationLibrary.h"
 #include "engine/main/NiMainLibrary.h"
 #include "engine/main/NifStream.h"
@@ -21,14 +22,24 @@
 // failure is printed here, so the caller only needs the returned flag.
 bool Save(const fs::path& file, NiNode* root)
 {
-    // Passing ec keeps create_directories from throwing; its value is not read, and the outcome
-    // rests on SaveFile below.
+    // Passing ec keeps create_directories from throwing; its value is not read here, and the
+    // outcome rests on SaveFile and the rename below.
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // The model goes to a file beside the target and takes its name only when complete.
+    fs::path partial = file;
+    partial += ".tmp";
     NifStream stream;
     stream.InsertObject(root);
-    if (!stream.SaveFile(file.string()))
+    bool written = stream.SaveFile(partial.string());
+    if (written)
     {
+        fs::rename(partial, file, ec);
+        written = !ec;
+    }
+    if (!written)
+    {
+        fs::remove(partial, ec);
         std::fprintf(stderr, "envbuild: cannot write %s\n", file.string().c_str());
         return false;
     }
